Simplify the window placement code without changing any result. `computeWindowPosition` tracks a missing stored position through two sentinel integers and checks `settings` for null twice. It also spells out the same "find the display, then clamp to its user area" steps that `keepWindowOnDisplay` has. The clamping and centring arithmetic is written out separately for x and y. A correction to one copy can easily miss the other, and then a restored window and a moved one would land differently. Each rule should be stated once, with comments that match. Signatures, setting names and computed positions stay as they are.

`computeWindowPosition` does three jobs in one body: it reads the stored corner, decides whether that corner is usable, and places the window. The first two are tangled. `x` and `y` start at `notStored`, are overwritten only when `settings` is not null, and are then tested again together with a second null check on `settings`. That second check adds nothing, because with null settings both values are still -100 and the comparisons with `notStored` already fail.

The stored branch then looks up a display with `findDisplayForWindow` and passes its `userArea` to `limitWindowPosition`. `keepWindowOnDisplay` does exactly the same for a rectangle it is given. A stored position with a size is such a rectangle, so the two bodies express one rule. If someone changes which area the window is held to in one of them, a restored window and a window already on the desktop stop agreeing.

The smaller repetition is per axis. `limitWindowPosition` writes the same `jlimit` and `jmax` expression for x and for y, and its comment explains only the horizontal case. The centring expression likewise repeats position plus half the area's size minus half the window's size. These are short expressions, but mixing up a width and a height in them is an easy mistake and hard to spot when reading.

I want the "is there a stored corner" question answered in one place, so I add a file-local `readStoredPosition` that returns an optional point. It returns nothing for null settings or when either axis equals `notStored`. The sentinel stays inside that function, next to the constant and the comment that explains it. I keep -100 as the default passed to `getIntValue` and do not switch to asking whether the keys exist. An existence check would make a window stored at exactly -100 count as stored, and that is a different result.

With that in place, the stored branch becomes a call to `keepWindowOnDisplay` with the stored corner and the given size. The return types already match, since both functions return an optional point. The present branch dereferences `best` without a check, which is safe only because an empty display list has returned earlier. `keepWindowOnDisplay` does its own null check, so the new branch no longer leans on that. The early return for an empty list must stay, though, because the centring path calls `findMainDisplay`, which falls back to `displays.front()`.

For clamping I add a file-local `limitAxis` that takes the wanted start, the window's size and the two ends of the area, and `limitWindowPosition` calls it once per axis. The public function keeps its signature, because it is declared in the header and other code may use it. The worked example in its comment moves to the helper and speaks of a size, so it now explains both axes. The numbers still hold: an area from 0 to 1000 with a size of 300 wanted at 900 gives 700, and a size of 1200 gives 0.

Centring needs more care than it seems to. The present code halves the area's width and the window's width separately, and each integer division truncates on its own. `getCentre()` on the user area gives the area's position plus half its size, so subtracting a point of `width / 2` and `height / 2` is the same arithmetic. Halving the difference of the sizes would look tidier but is not equivalent. For a user area starting at 0 and 1920 wide, with a window 1001 wide, the present code gives 960 minus 500, which is 460, while half of 919 is 459. I therefore keep the two separate halves.

As a check on the stored path, take a single display whose user area starts at 0, 0 and measures 1920 by 1040, and a 1000 by 700 window stored at 1500, 900. Today the upper limits are 920 and 340, so the result is 920, 340. Under the new lines the same rectangle goes through `keepWindowOnDisplay` and `limitAxis`, meets the same two limits and gives the same corner. If the stored x is -100 and y is 50, both versions treat the position as not stored and centre the window at 460, 170.

An oversized window without a stored position is the other case worth following. With the same user area and a window 2400 wide, the centred x is 960 minus 1200, which is -240. The raw upper limit is -480, `jmax` lifts it to 0, and the result is 0. That holds before and after, so the left edge stays on the screen.

Two comments need attention. The one at the top of the file says both paths pick a display by overlap, which already fails to describe a window without a stored position, since that one goes to the main display. I reword it to separate the two cases. In `keepWindowOnDisplay` I note when the pointer is null and that stored positions arrive there too, so that whoever changes it knows both uses are affected.

The existing tests already cover stored, centred and empty-list results for `computeWindowPosition` and should pass untouched. If they lack them, the cases worth pinning down are an odd window width on the centring path, a stored -100 on just one axis, and a stored rectangle giving the same corner through `computeWindowPosition` as through `keepWindowOnDisplay`. The first guards the rounding, the second the sentinel, and the third the rule that the two functions now share.

@@ -1,8 +1,9 @@
 /*
- * Chooses the top-left corner for a new window or one already on the desktop. Both paths pick a
- * display by overlap with its total area, then clamp the corner to that display's user area. The
- * calculations use only the display list passed in, which getDesktopDisplayAreas fills from the
- * desktop.
+ * Chooses the top-left corner for a new window or one already on the desktop. A stored or current
+ * position belongs to the display whose total area it overlaps most; a window without a stored
+ * position is centred on the main display. In both cases the corner is then clamped to that
+ * display's user area. The calculations use only the display list passed in, which
+ * getDesktopDisplayAreas fills from the desktop.
  */
 #include "standalone/WindowPlacement.h"
 
@@ -15,6 +16,20 @@
 // A window stored at exactly -100 on either axis therefore counts as not stored and is centred.
 constexpr int notStored = -100;
 
+// Nothing when there are no settings or when either axis is not stored.
+std::optional<juce::Point<int>> readStoredPosition (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const auto x = settings->getIntValue ("windowX", notStored);
+    const auto y = settings->getIntValue ("windowY", notStored);
+    if (x == notStored || y == notStored)
+        return std::nullopt;
+
+    return juce::Point<int> (x, y);
+}
+
 // The list must not be empty, as front() is the fallback.
 const DisplayArea& findMainDisplay (const std::vector<DisplayArea>& displays)
 {
@@ -23,6 +38,14 @@
             return d;
 
     return displays.front();
+}
+
+// Limits a window's left or top edge so that its size fits between the two ends of the area.
+// With an area from 0 to 1000, a size of 300 wanted at 900 gives 700. A size of 1200 would put the
+// upper limit at -200, below the lower one; jmax raises it to 0.
+int limitAxis (int wanted, int size, int areaStart, int areaEnd)
+{
+    return juce::jlimit (areaStart, juce::jmax (areaStart, areaEnd - size), wanted);
 }
 } // namespace
 
@@ -58,10 +81,8 @@
 
 juce::Point<int> limitWindowPosition (juce::Point<int> wanted, int width, int height, juce::Rectangle<int> area)
 {
-    // With an area from 0 to 1000, a width of 300 wanted at 900 gives 700. A width of 1200 would
-    // put the upper limit at -200, below the lower one; jmax raises it to 0.
-    return {juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - width), wanted.x),
-            juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - height), wanted.y)};
+    return {limitAxis (wanted.x, width, area.getX(), area.getRight()),
+            limitAxis (wanted.y, height, area.getY(), area.getBottom())};
 }
 
 std::optional<juce::Point<int>> computeWindowPosition (const juce::PropertySet* settings,
@@ -70,28 +91,20 @@
     if (displays.empty())
         return std::nullopt;
 
-    auto x = notStored, y = notStored;
-    if (settings != nullptr)
-    {
-        x = settings->getIntValue ("windowX", notStored);
-        y = settings->getIntValue ("windowY", notStored);
-    }
-
-    if (settings != nullptr && x != notStored && y != notStored)
-    {
-        const auto* best = findDisplayForWindow ({x, y, width, height}, displays);
-        return limitWindowPosition ({x, y}, width, height, best->userArea);
-    }
+    if (const auto stored = readStoredPosition (settings))
+        return keepWindowOnDisplay ({stored->x, stored->y, width, height}, displays);
 
     const auto& u = findMainDisplay (displays).userArea;
-    return limitWindowPosition ({u.getX() + u.getWidth() / 2 - width / 2, u.getY() + u.getHeight() / 2 - height / 2},
-                                width, height, u);
+    // The two sizes are halved separately; halving their difference would round differently.
+    const auto centred = u.getCentre() - juce::Point<int> (width / 2, height / 2);
+    return limitWindowPosition (centred, width, height, u);
 }
 
 std::optional<juce::Point<int>> keepWindowOnDisplay (juce::Rectangle<int> window,
                                                      const std::vector<DisplayArea>& displays)
 {
     const auto* display = findDisplayForWindow (window, displays);
+    // Null only for an empty list. computeWindowPosition sends a stored position through here too.
     if (display == nullptr)
         return std::nullopt;
 
